When a player opens their own profile by their real id instead of 0, for example from the portrait on one of their own wall posts, the stats tab is put together as if it belonged to someone else. It offers the duel, war and ally options row and leaves out the stats and the recharge packs, although the reply contains them. The tab should show the sections of an own profile whenever the reply is for one, and `statsSectionOrder()` and `sectionNames()` should then agree with it. Profiles opened with 0, and those of other players, must look as they do now.

The stats tab decides twice whether it shows the player's own profile. `configureWithDictionary` makes a guess before any data is there: `isSelf_` is true when `target_pid` reads as 0, and `buildSectionOrder` then fixes the list of sections and their titles from that guess. Later `configureStats` sets `isSelf_` again from the reply, where a `stats` section means the own profile. The flag is corrected at that point, but the order built from the guess is not.

The guess goes wrong when the own profile is opened by a real id. That is an ordinary route: a press on a portrait on the wall asks for `XRProfilePopup` with the `post_player_id` of the post, and the popup builds its profile parameters from that id. If the post is the player's own, the target is a number other than 0, while the server most likely still answers with the own profile, because it knows who is asking.

Take `target_pid` "77", where 77 is the player's own id, and a reply whose sections include `stats`, `ranks` and `packs`. At present `isSelf_` starts out false, so the order begins with `options` and `ranks` and has no `packs`. The reply then sets `isSelf_` to true. The loop in `configureStats` still walks the old order, finds `options` first and gives it the whole reply as its data. The player gets the options row on their own profile, and neither `stats` nor `packs` is ever looked up.

With the new lines the same reply makes `isSelf_` true, and the check right after it finds no `stats` in the order. `buildSectionOrder` runs again, now for the own profile, and the loop meets `stats`, `ranks` and `packs` in that sequence, with no `options` among them. With `target_pid` "0" and the same reply the order already holds `stats`, so nothing is rebuilt and the tab comes out as before.

The opposite mismatch is already covered. If the order was built for the own profile and the reply has no `stats`, the loop swaps the name `stats` for `options`, and `recalculateScrollArea` repeats the swap when it stacks the dividers again. A swap works in that direction because the options stand exactly where the stats would. It cannot work in the other direction, because the order for another player has no entry at all that could become `packs`.

I considered rebuilding the order on every reply, which would make the swap unnecessary. It would also change what a profile opened with 0 shows when its reply carries `packs` but no `stats`: today the packs row appears there, and an order rebuilt for another player would drop it. I do not know that such a reply never occurs, so I rebuild only when the reply is for the own profile and the order does not fit, and I keep the swap for the other case.

The check looks at the order itself rather than at the previous value of `isSelf_`. The wall tab shares that flag and may set it too, so an old value of the flag is weak evidence of how the list was built. The list is reliable evidence: only an order for the own profile contains `stats`. A second reply, after a visit to the wall for instance, finds `stats` in place and leaves the order alone.

Since `buildSectionOrder` now matters at two moments, I also want its rules to be easier to read. Today it runs through `kSections` twice with two different conditions. The first loop skips `options` and then puts that name into the slot of `stats`; the second works out separately which titles to keep. Both express one fact, namely whose profile a section belongs to. That fact fits better in the table, next to the name and the title.

So each entry of `kSections` gets an audience, with everyone as the default. Only three rows have to say something else: `stats` and `packs` belong to the own profile, and `options` to another player's. A single loop can then fill the order and the titles together. The results are the same as now: eleven sections for the own profile, starting with `stats`, and ten for another player's, starting with `options`. The second list keeps its sequence because `options` follows `stats` directly in the table, so it comes first once `stats` is left out.

The swap of `stats` for `options` is written out in both loops, and the two copies have to agree. `configureStats` names the divider after the swapped name, and `recalculateScrollArea` finds it by that name; if they ever differed, the second loop would skip the divider and its position would no longer be updated. I move the swap into one small helper that both loops call. The stored list keeps its entries, as it does now when the loops work on copies of the names.

Looking up a section's data becomes a helper as well. The present loop first reads the section, then falls back to the `inventory` part of the reply, and finally overwrites the result with the whole reply if the name is `options`. The helper settles the options first and otherwise does the same two reads. For `weapons` it still ends at the entry inside `inventory`, and a name found in neither place still gives an absent or null value, so the loop skips that section.

The remaining effects are small. `buildSectionOrder` clears both the order and the titles before filling them, so a second run leaves nothing over from the first. It runs before any divider is made, so the loop never walks a list that is changing. Code that reads `statsSectionOrder()` or `sectionNames()` after the reply sees the own profile's lists in the case of the real id, and until the reply arrives it still sees the guess. No request changes, and neither does any name that is looked up in the reply.

A test should open the screen with a target other than 0 and hand it a reply that contains `stats` and `packs`. It should expect `isSelf()` to be true, eleven names in the order with `stats` first, dividers for `stats` and `packs`, and none for `options`. Folding a section afterwards is worth including, because `recalculateScrollArea` then has to find each divider by the rebuilt order.

Two more cases protect what must not move. A target other than 0 with a reply that lacks `stats` keeps its ten names, with `options` first. A target of 0 with a reply that lacks `stats` still shows a divider named `options` in the first slot, while the stored order goes on saying `stats`. If that reply carries `packs`, their divider should appear too, since that is the behaviour a complete rebuild would have lost.

@@ -66,19 +66,24 @@
 
 namespace {
 
+// Whose profile a section belongs to: any player's, the player's own or another player's.
+enum class SectionAudience { Everyone, Own, Other };
+
 struct SectionTitle {
     const char* name;
     const char* key;
     const char* english;
+    // Most sections are on both kinds of profile, so only the exceptions name their audience.
+    SectionAudience audience = SectionAudience::Everyone;
 };
 
 // The order here is the order on screen. The names also serve as keys in the reply and as the
 // child names of the dividers.
 constexpr SectionTitle kSections[] = {
-    {"stats", "profile_stats", "STATS"},
-    {"options", "profile_options", "OPTIONS"},
+    {"stats", "profile_stats", "STATS", SectionAudience::Own},
+    {"options", "profile_options", "OPTIONS", SectionAudience::Other},
     {"ranks", "profile_info", "INFO"},
-    {"packs", "profile_recharge_packs", "RECHARGE PACKS"},
+    {"packs", "profile_recharge_packs", "RECHARGE PACKS", SectionAudience::Own},
     {"heroes", "home_lieutenants_title", "HEROES"},
     {"weapons", "profile_weapons_caps", "WEAPONS"},
     {"gear", "profile_spec_ops_gear", "GEAR"},
@@ -96,6 +101,32 @@
 // Heroes are inventory too, but are not in this list because their rows open a different popup.
 bool isAssetSection(const std::string& name) {
     return std::any_of(std::begin(kAssetSections), std::end(kAssetSections), [&](const char* s) { return name == s; });
+}
+
+bool isShownOn(const SectionTitle& s, bool isSelf) {
+    return s.audience == SectionAudience::Everyone || (s.audience == SectionAudience::Own) == isSelf;
+}
+
+// Recognised by the stats section, which is only in an order built for the own profile.
+bool isOwnOrder(const std::vector<std::string>& order) {
+    return std::find(order.begin(), order.end(), "stats") != order.end();
+}
+
+// The name under which an entry of the order is laid out. The order may have been built for the own
+// profile before the reply showed otherwise; the options then take the slot of the stats.
+std::string laidOutName(const std::string& entry, bool isSelf) {
+    return !isSelf && entry == "stats" ? "options" : entry;
+}
+
+// The part of the reply that fills a section, nil when the reply has none. The options have no
+// section of their own and take the whole reply, which holds the player's id and ally state.
+Value sectionData(const Value& reply, const std::string& name) {
+    if (name == "options") return reply;
+    const Value sections = reply["sections"];
+    Value data = sections[name];
+    // Inventory sections lie one level deeper in the reply.
+    if (data.isNil()) data = sections["inventory"][name];
+    return data;
 }
 
 // A missing node counts as 0, so it adds nothing to a sum of positions.
@@ -173,24 +204,17 @@
     return std::dynamic_pointer_cast<XRProfileSection>(content("stats_header|section_attach|" + name));
 }
 
-// Needs isSelf_ to be set. The own profile gets stats, info, packs and the inventory; another
-// player's gets the options first and has no packs.
+// Needs isSelf_ to be set, and replaces any order and titles built before. The own profile gets
+// stats, info, packs and the inventory; another player's gets the options first and has no packs.
 void XRProfileLayer::buildSectionOrder() {
     statsSectionOrder_.clear();
     sectionNames_ = Value::dictionary();
     for (const SectionTitle& s : kSections) {
-        const std::string name = s.name;
-        if (name == "options" || (!isSelf_ && name == "packs")) continue;
-        // The options take the slot of the stats, which is why the table's own "options" entry is
-        // skipped above.
-        statsSectionOrder_.push_back(!isSelf_ && name == "stats" ? "options" : name);
-    }
-    for (const SectionTitle& s : kSections) {
-        const std::string name = s.name;
-        // Titles are kept for the sections that can appear in this mode: eleven for the own
+        if (!isShownOn(s, isSelf_)) continue;
+        // Filled together, so that each name in the order has its title: eleven for the own
         // profile, ten for another player's.
-        if (isSelf_ ? name == "options" : (name == "stats" || name == "packs")) continue;
-        sectionNames_.setObjectForKey(Value(name), Value(text(s.key, s.english)));
+        statsSectionOrder_.push_back(s.name);
+        sectionNames_.setObjectForKey(Value(s.name), Value(text(s.key, s.english)));
     }
 }
 
@@ -206,8 +230,9 @@
         listen(bar->getChildByName("stats_btn"), self, "pressStats:params:", params_);
         listen(bar->getChildByName("wall_btn"), self, "pressWallEvent:params:", params_);
     }
-    // A target of 0 means the own profile. This has to come before buildSectionOrder;
-    // configureStats sets the flag again from what the reply contains.
+    // A target of 0 means the own profile, but the own profile can also be opened by its real id.
+    // So this is a first guess, needed by buildSectionOrder; configureStats sets the flag again
+    // from what the reply contains and mends the order if it has to.
     isSelf_ = number(params_["target_pid"]) == 0;
     if (auto shell = baseDelegate()) shell->baseLayerSetTitleString(this, text("profile_title", "PROFILE"));
     buildSectionOrder();
@@ -448,6 +473,10 @@
     // The server sends a stats section for the own profile, and its presence overrules the guess
     // made from the target.
     isSelf_ = sections.hasKey("stats");
+    // An order built for another player has no place for the stats and the packs, so it is built
+    // again. The opposite case needs no new order, because laidOutName puts the options in the
+    // slot of the stats.
+    if (isSelf_ && !isOwnOrder(statsSectionOrder_)) buildSectionOrder();
     if (auto bar = tabs()) setSelectedButton(bar->getChildByName("stats_btn"));
     auto holder = menuHolder();
     auto header = clipOf(getAssetForLinkName("menu_stats"));
@@ -477,15 +506,9 @@
 
     auto attach = clipOf(header->getChildByName("section_attach"));
     float y = 0;
-    for (std::string name : statsSectionOrder_) {
-        // The order may have been built for the own profile before the reply showed otherwise; the
-        // name is a copy, so the stored list keeps its entry.
-        if (!isSelf_ && name == "stats") name = "options";
-        Value data = sections[name];
-        // Inventory sections lie one level deeper in the reply. The options have no section of
-        // their own and take the whole reply, which holds the player's id and ally state.
-        if (data.isNil()) data = sections["inventory"][name];
-        if (name == "options") data = reply;
+    for (const std::string& entry : statsSectionOrder_) {
+        const std::string name = laidOutName(entry, isSelf_);
+        const Value data = sectionData(reply, name);
         // A section missing from the reply gets no divider and takes no room.
         if (data.isNil() || !attach) continue;
         auto divider = std::dynamic_pointer_cast<XRProfileSection>(getAssetForLinkName("plank_divider"));
@@ -761,9 +784,9 @@
     if (!header) return;
     auto attach = clipOf(header->getChildByName("section_attach"));
     float y = 0;
-    for (std::string name : statsSectionOrder_) {
-        // As laid out: another player's profile shows the options where the order says "stats".
-        if (!isSelf_ && name == "stats") name = "options";
+    for (const std::string& entry : statsSectionOrder_) {
+        // The dividers are found by the names that configureStats gave them.
+        const std::string name = laidOutName(entry, isSelf_);
         auto s = attach ? std::dynamic_pointer_cast<XRProfileSection>(attach->getChildByName(name)) : nullptr;
         if (!s) continue;
         s->setPosition({0, y});
